The checks for the invitation rules leave several promises unproven. No row fixes that an expired invitation is reported as expired when the reason also mentions revocation, a limit or a member. The validity rows skip the one-hour turning point and anything above 72 hours, and only one shortened token is covered. The creation time shown on the invitation screens has no check, and role names are looked up in the built-in catalog only. Please pin these rules, plus the remaining contact and blank-reason cases, so that a later rewrite cannot change them silently. Behaviour stays as it is.

This file guards the small rules of the invitation screens, and its tables mostly hold one typical input per rule. That is enough to show that a rule exists, but not where it turns or which rule wins when two apply. I want to close that gap without touching the rules themselves, so each new expectation has to follow from what the `InviteFormat` declarations already promise.

The refusal kinds are the clearest case. The declaration says that the reason is matched in any letter case, first for "expire", then for "revok", then for "limit", "full" or "member". The present table fixes only one step of that order, with "revoked: limit" giving `InviteErrorKind::revoked`. The expired row uses "Invitation EXPIRED", which contains none of the other words, so it says nothing about precedence.

A concrete input shows the weakness. Suppose someone moves the revoked check ahead of the expired one. "Invitation EXPIRED" still gives `expired` and "revoked: limit" still gives `revoked`, so the present rows stay green. With "revoked after it expired" in the table, the same mistake returns `revoked` where `expired` is wanted, and the test fails. I add one such row for each later word, because limit, full and member are separate words that could be reordered separately.

I also want the stems themselves covered. The declaration speaks of "expire" and "revok", not of the finished participles, and the existing texts all use the participle. "Links expire after a while" and "Revoking took effect" would miss a match on "expired" or "revoked", so they pin the wider rule. For full and member, an upper-case text each shows that letter case does not matter there either.

The last row of that table passes no reason at all, because `given` is false and the test turns it into `nullopt`. A reason that is present but empty, or that holds only blanks, takes a different route into the function. Neither contains any of the words, so both have to be `generic`. I put these rows before the "no reason" row, because the comment in the test body refers to the blank text of the last row and has to remain true.

For the contact, the at sign alone decides. The present rows cover an ordinary e-mail, a phone with inner blanks, a lone at sign and blanks. I add digits around an at sign, because a rule that looks at digits first would call that a phone. I also add an e-mail with an inner blank, a phone between a tab and a line end, plain letters, and a field with nothing typed. The plain letters matter because text without an at sign counts as a phone even when it does not look like one; the rule sorts the input and does not validate it.

The short token has its turn at 12 characters, and the present rows sit on both sides of it. What they miss is how the cut grows. For "abcdefghijklm" the expected text is "abcdef…jklm", and an implementation that always removes exactly three letters from the middle would also produce that. For the 26 letters of the alphabet the rule gives "abcdef…wxyz", whereas the wrong version would give a text far too long. A token of four characters and an empty one complete the lower end, where nothing may be cut or filled up.

The validity is the other place where the turning point is missing. The existing rows lead to 72, 47, 72, 72 and 72, and the "under an hour" row is 59 minutes. A version that replaced results up to and including one hour by 72 would satisfy them all. With creation at 1000 and expiry at 4600 the difference is 3600 seconds, which is one whole hour, so the expected value is 1. With expiry at 4599 it is 3599 seconds, which truncates to 0 and therefore gives 72. One second short of two hours still gives 1.

At the upper end, 72 is the replacement for a result that is not above 0, and not a maximum. Nothing in the present rows says so, since 72 is the highest value among them. A version that capped the result at 72 would go unnoticed. Rows for 73 hours and for 30 days, which is 720 hours, make that distinction explicit.

The creation time is a rule that the file does not mention at all. `InviteFormatQml::createdText` promises "dd.MM HH:mm" in local time. I call it on a plain `InviteFormatQml` object, which needs no QML engine. Swapped day and month, a missing leading zero and a twelve-hour clock are the likely mistakes, so the rows are 5 March at 07:08, 20 November at 13:45, a time shortly after midnight, and the last second of a year, where the seconds must simply disappear.

Time zones need care there. The validity rows use epoch seconds, which is right for a difference, but the same epoch second reads differently on machines in different zones. I therefore build the creation times from a `QDate` and a `QTime`, which makes them local from the start, so the expected text does not depend on the machine's zone. I stay away from the early-morning hours in spring in which clocks are usually moved forward. I leave `roleLabel` of the same class alone, because it reads the roles cache and probably needs more setup than this test should carry.

The role name is checked today against `defaultFamilyRolesCatalog()` only, with id 3 and id 99. A function that ignored its `catalog` argument and always asked the built-in one would pass. I build a small catalog with the id 7 alone: 7 has to give "Keeper", while 3 has to give `nullopt` although the built-in catalog knows that id. After a role with id 3 is appended, its own name has to come back. An empty catalog has to give `nullopt` too.

I considered folding that into the existing `roleName` check, but a separate slot names the failing rule directly, and the present assertions stay exactly as they are. For the other rules I extend the existing tables instead of writing new functions, because each additional row there runs through the same comparison and reports its own name on failure.

No new include should be necessary, because `QDate` and `QTime` come with `QDateTime`, and the role types come with the header that already declares `roleName`. The opening comment lists what the file covers, so it has to mention the creation time as well. Once the checks are in place, they have to pass against the rules unchanged; if one fails, the declaration and the implementation disagree, and that would have to be settled separately instead of by weakening the row.

@@ -1,5 +1,5 @@
 // The small rules of the invitation screens: reading a pasted link, the refusal kinds, the contact,
-// the short token, the validity and the role label.
+// the short token, the validity, the creation time and the role label.
 #include "presentation/family_invite/invite_format.h"
 
 #include <QtTest>
@@ -55,14 +55,29 @@
         QTest::addColumn<bool>("given");
         QTest::addColumn<InviteErrorKind>("kind");
         QTest::newRow("expired, any case") << "Invitation EXPIRED" << true << InviteErrorKind::expired;
+        // Expiry is looked for first, so it wins over the words of each later kind; the stem without
+        // the final d is enough.
+        QTest::newRow("expire before revok") << "revoked after it expired" << true << InviteErrorKind::expired;
+        QTest::newRow("expire before limit") << "limit: expired" << true << InviteErrorKind::expired;
+        QTest::newRow("expire before full") << "clan full, link expired" << true << InviteErrorKind::expired;
+        QTest::newRow("expire before member") << "expired for this member" << true << InviteErrorKind::expired;
+        QTest::newRow("expire as a stem") << "Links expire after a while" << true << InviteErrorKind::expired;
         QTest::newRow("revoked") << "invite was Revoked" << true << InviteErrorKind::revoked;
         // This text matches both the revoked and the limit words; the row fixes that the revoked
         // check comes first.
         QTest::newRow("revok before limit") << "revoked: limit" << true << InviteErrorKind::revoked;
+        QTest::newRow("revok before full") << "clan full, invite revoked" << true << InviteErrorKind::revoked;
+        QTest::newRow("revok before member") << "A member revoked the invite" << true << InviteErrorKind::revoked;
+        QTest::newRow("revok as a stem") << "Revoking took effect" << true << InviteErrorKind::revoked;
         QTest::newRow("limit") << "Member LIMIT reached" << true << InviteErrorKind::limitReached;
         QTest::newRow("full") << "The clan is full" << true << InviteErrorKind::limitReached;
         QTest::newRow("already a member") << "You are already a member" << true << InviteErrorKind::limitReached;
+        QTest::newRow("full, any case") << "CLAN FULL" << true << InviteErrorKind::limitReached;
+        QTest::newRow("member, any case") << "Already a MEMBER" << true << InviteErrorKind::limitReached;
         QTest::newRow("other text") << "Invitation not found" << true << InviteErrorKind::generic;
+        // A reason that is given but says nothing ends like a missing one.
+        QTest::newRow("empty reason given") << "" << true << InviteErrorKind::generic;
+        QTest::newRow("blank reason given") << "   " << true << InviteErrorKind::generic;
         QTest::newRow("no reason") << "" << false << InviteErrorKind::generic;
     }
     void errorKind() {
@@ -83,6 +98,13 @@
         QTest::newRow("e-mail trimmed") << "  a@b.c " << "a@b.c" << "";
         QTest::newRow("phone keeps inner blanks") << " +49 30 123 " << "" << "+49 30 123";
         QTest::newRow("lone at sign") << "@" << "@" << "";
+        // The text is sorted, not validated: digits do not make a phone of it when there is an at
+        // sign, and letters without one still count as a phone.
+        QTest::newRow("digits around an at sign") << " 123@456 " << "123@456" << "";
+        QTest::newRow("e-mail keeps inner blanks") << "a b@c" << "a b@c" << "";
+        QTest::newRow("phone between tab and line end") << "\t30 123\n" << "" << "30 123";
+        QTest::newRow("letters only") << "abc" << "" << "abc";
+        QTest::newRow("nothing typed") << "" << "" << "";
         QTest::newRow("blanks: neither") << "   " << "" << "";
     }
     void contact() {
@@ -103,6 +125,11 @@
         // Beyond 12 characters the first six and the last four stay around an ellipsis: of 13
         // letters, g, h and i drop out.
         QTest::newRow("13 characters cut") << "abcdefghijklm" << QString::fromUtf8("abcdef…jklm");
+        // A longer token loses more from its middle; the shown text stays at 11 characters.
+        QTest::newRow("26 characters cut") << "abcdefghijklmnopqrstuvwxyz" << QString::fromUtf8("abcdef…wxyz");
+        // Short tokens are neither cut nor filled up.
+        QTest::newRow("4 characters whole") << "abcd" << "abcd";
+        QTest::newRow("empty token") << "" << "";
     }
     void shortToken() {
         QFETCH(QString, token);
@@ -121,6 +148,14 @@
         QTest::newRow("expiry at creation") << qint64(5000) << qint64(5000) << qint64(72);
         QTest::newRow("expiry before creation") << qint64(5000) << qint64(1000) << qint64(72);
         QTest::newRow("under an hour") << qint64(1000) << qint64(1000 + 59 * 60) << qint64(72);
+        // The turn lies at 3600 seconds: one second less still shows 72, and from there on the whole
+        // hours count.
+        QTest::newRow("one second under an hour") << qint64(1000) << qint64(1000 + 3599) << qint64(72);
+        QTest::newRow("one hour exactly") << qint64(1000) << qint64(1000 + 3600) << qint64(1);
+        QTest::newRow("one second under two hours") << qint64(1000) << qint64(1000 + 7199) << qint64(1);
+        // 72 replaces a result that is not above 0; it is no upper limit.
+        QTest::newRow("73 h") << qint64(1000) << qint64(1000 + 73 * 3600) << qint64(73);
+        QTest::newRow("30 days") << qint64(1000) << qint64(1000 + 30 * 24 * 3600) << qint64(720);
     }
     void validityHours() {
         QFETCH(qint64, created);
@@ -132,6 +167,25 @@
         QCOMPARE(InviteFormat::validityHours(invite), hours);
     }
 
+    // The day stands before the month, each part has two digits and the clock has 24 hours. The
+    // times are built as local ones, so the texts do not depend on the time zone of the machine.
+    void createdText_data() {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(7, 8)) << "05.03 07:08";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 20), QTime(13, 45)) << "20.11 13:45";
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 5)) << "01.01 00:05";
+        // Seconds are left out and do not round the minute up into the next year.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "31.12 23:59";
+    }
+    void createdText() {
+        QFETCH(QDateTime, created);
+        QFETCH(QString, text);
+        const InviteFormatQml format;
+        QCOMPARE(format.createdText(created), text);
+    }
+
     void roleName() {
         const FamilyRolesCatalogEntity& catalog = defaultFamilyRolesCatalog();
         // Role id 3 has to lead to the same entry as the code member_full; an id outside the
@@ -139,6 +193,30 @@
         QCOMPARE(InviteFormat::roleName(catalog, 3), catalog.roleByCode("member_full")->name);
         QCOMPARE(InviteFormat::roleName(catalog, 99), std::nullopt);
     }
+
+    // The name comes from the catalog that is passed in, not from the built-in one.
+    void roleNameOfGivenCatalog() {
+        FamilyRoleDefEntity keeper;
+        keeper.id = 7;
+        keeper.code = "keeper";
+        keeper.name = "Keeper";
+        FamilyRoleDefEntity guest;
+        guest.id = 3;
+        guest.code = "guest";
+        guest.name = "Guest";
+
+        FamilyRolesCatalogEntity catalog;
+        QCOMPARE(InviteFormat::roleName(catalog, 3), std::nullopt);
+
+        // The built-in catalog knows id 3, but this one does not yet.
+        catalog.roles.append(keeper);
+        QCOMPARE(InviteFormat::roleName(catalog, 7), keeper.name);
+        QCOMPARE(InviteFormat::roleName(catalog, 3), std::nullopt);
+
+        catalog.roles.append(guest);
+        QCOMPARE(InviteFormat::roleName(catalog, 3), guest.name);
+        QCOMPARE(InviteFormat::roleName(catalog, 7), keeper.name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInviteFormat)
